The file helper tests skip several behaviours that the helpers document. We need cases for these:

- a commit that keeps the previous file as a backup, including when a folder already holds the backup name
- a sweep for abandoned staging files while a writer is still open
- a read limit one byte above the file size
- a lock wait that runs out, one that succeeds once the holder lets go, and one on a missing file
- a rewrite that may create its file, and one whose callback declines the change

A regression here could lose data, so the existing checks must stay as they are.

The file helpers have several options that decide whether a user's data survives, and the checks I am looking at stop short of them. The last check on `RewriteFileLocked` passes false for creation and expects 2, with a callback that returns true. The lock check just before the append case uses `Lock` with waiting turned off. The read limit check tries a limit of 100 on a 100-byte file and expects 8. All of these are sound, but each covers one side of a choice that the helper offers.

The read limit is the simplest example. With the file "big" holding 100 bytes, a limit of 100 gives 8 today, and the comment says that the limit must be larger than the file. Nothing beside that check shows that a larger limit works, so an implementation that refused one byte too early would still satisfy it. I add the same read with a limit of 101, which must give 0 and return all 100 bytes. The two calls together pin the boundary from both sides.

The backup option of `CReplacementFile` matters more, because it exists to protect the content that is about to be replaced. The class promises that `Commit` first keeps the old file under the name given to `KeepPreviousAs`. It also promises that a backup which cannot be made does not stop the commit, and that `BackupError` gives the reason. These promises pull in different directions, so I want one case that covers success, an absent previous file and a blocked backup name.

With a target holding "old" and a replacement "new", the new case expects `data.bak` to read "old" and `data.bin` to read "new" after `Commit`. It also checks that no backup exists before `Commit`, because staging should have no visible effect beyond its temporary file. Afterwards the folder must hold exactly two entries, so a leftover staging file would show up as a third. When the target is first created there is no previous file, and the case then expects that no backup appears.

For the blocked name I create a folder called "taken" and give it as the backup. The commit must still return 0, `BackupError` must return 183, and the target must hold "newer". The folder itself must also still be there, because silently replacing it would be worse than missing a backup. I use a separate `CReplacementFile` for each commit, and I call `KeepPreviousAs` after `Open`. That way the case does not depend on whether `Open` clears an earlier backup name or error, which the interface does not spell out. I also leave `BackupError` unchecked when there is no previous file, since its value there is not stated.

`RemoveAbandoned` is meant to clean up after killed writers, and its dangerous failure is removing the staging file of a writer that is still running. The existing block with the abandoned replacement is the right place to check this, because it already has an open writer and counts two entries. A sweep for "data.bin" there must return 0, and the count must still be 2. Producing a truly orphaned staging file would need either a killed process or knowledge of how the temporary is named. I do not want a test to rest on that naming, so I check only that a live file is spared.

For `LockWithin` I need a wait that times out and a wait that succeeds. In the first, one `CFileLock` holds the lock while the other waits 120 ms, and the result must be 33. The callback must have run at least once, and the waiting object must not report itself as locked. I do not expect an exact number of callbacks, because the interval is described only as about 50 ms and a loaded machine would make such a check unreliable. I also do not measure elapsed time, for the same reason.

The obvious way to test a successful wait is a second thread that releases the lock after a delay. That adds a sleep and a race between the thread and the first attempt. Since `onWaiting` runs only when the lock is held elsewhere, I can release the first lock from inside the callback instead. The wait then has to notice the release and return 0 well within its ten-second limit. A following exclusive attempt by the first object must give 33, which proves that the lock really changed hands.

The `ofFileItself` flag changes what happens when the file is absent. With it set, a missing path must give 2 and must not be created. Without it, the same path must give 0 and exist afterwards. Running both calls on one path makes the difference between them clear.

For `RewriteFileLocked` I add the creating form next to the existing check that a missing file gives 2. With creation allowed, the callback must receive an empty string, and the text "made" that it sets must end up in the file. I record the content given to the callback in a variable that starts as "unset", so the check also fails if the callback never runs.

A callback that returns false is the other half of that contract. The new case lets the callback change the content to "dropped" and then decline. The file must still read "made", and the callback must have been given "made". I leave the return code of that call unchecked, because the interface says what happens to the file but not which code a declined change gives. Zero is probably what comes back, but a test should not turn my guess into a requirement.

The opening comment also needs attention. It lists what is checked and says that every call returns an error code, which stops being accurate once `RemoveAbandoned` is used, since that returns a count. I extend the list with the backup and the timed lock and name that exception. The existing checks keep their values, and the new cases need no further includes, because the `chrono` header is already used for the sleep in the append case and the rest comes from the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers. These are whole-file atomic writes, CReplacementFile staging and
- * commit, size-limited reads, exclusive and unique creation, CFileLock, and locked append and
- * rewrite. Every call returns a code from the GetErrorText space: 0 success, 2 missing file, 3
+ * commit with an optional backup, size-limited reads, exclusive and unique creation, CFileLock
+ * with and without a time limit, and locked append and rewrite. Apart from RemoveAbandoned, which
+ * returns a count, every call returns a code from the GetErrorText space: 0 success, 2 missing file, 3
  * missing folder, 5 access denied or a folder, 8 too large, 80 and 183 already exists, 33 lock
  * violation. Counting directory entries shows whether a staging file was left behind.
  */
@@ -50,6 +51,9 @@
     // While staging, the new content sits in a second file beside the target; the target still
     // holds "old".
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+    // The sweep for files of killed writers spares this one, whose writer is still open.
+    EXPECT_EQ(CReplacementFile::RemoveAbandoned(tmp.Path(), "data.bin"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
   }
   // Leaving the scope without Commit removed the staging file and left the target unchanged.
   ASSERT_EQ(ReadWholeFile(f, bytes), 0u);
@@ -71,6 +75,39 @@
   EXPECT_EQ(file.Open(tmp.Path() / "no" / "f"), 3u);
 }
 
+TEST(FileUtil, CommitKeepsThePreviousFileAsBackup) {
+  test::TempDir tmp;
+  const fs::path f = tmp.Path() / "data.bin";
+  const fs::path backup = tmp.Path() / "data.bak";
+  CReplacementFile created, replaced, blocked;
+  // A target that does not exist yet leaves nothing to keep.
+  ASSERT_EQ(created.Open(f), 0u);
+  created.KeepPreviousAs(backup);
+  ASSERT_EQ(created.Write("old"), 0u);
+  ASSERT_EQ(created.Commit(), 0u);
+  EXPECT_FALSE(fs::exists(backup));
+
+  ASSERT_EQ(replaced.Open(f), 0u);
+  replaced.KeepPreviousAs(backup);
+  ASSERT_EQ(replaced.Write("new"), 0u);
+  EXPECT_FALSE(fs::exists(backup));  // only Commit makes it
+  ASSERT_EQ(replaced.Commit(), 0u);
+  EXPECT_EQ(replaced.BackupError(), 0u);
+  EXPECT_EQ(test::TestEnv::ReadFile(backup), "old");
+  EXPECT_EQ(test::TestEnv::ReadFile(f), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+
+  // A folder at the backup's name costs the backup, not the commit.
+  ASSERT_EQ(CreateDirectoryExclusive(tmp.Path() / "taken"), 0u);
+  ASSERT_EQ(blocked.Open(f), 0u);
+  blocked.KeepPreviousAs(tmp.Path() / "taken");
+  ASSERT_EQ(blocked.Write("newer"), 0u);
+  EXPECT_EQ(blocked.Commit(), 0u);
+  EXPECT_EQ(blocked.BackupError(), 183u);
+  EXPECT_EQ(test::TestEnv::ReadFile(f), "newer");
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "taken"));
+}
+
 TEST(FileUtil, ErrorsAreCodes) {
   test::TempDir tmp;
   std::string bytes = "stale";
@@ -85,6 +122,8 @@
   // A file of exactly 100 bytes is refused with 8 when the limit is 100, so the limit must be
   // larger than the file.
   EXPECT_EQ(ReadWholeFile(tmp.Path() / "big", bytes, 100), 8u);
+  EXPECT_EQ(ReadWholeFile(tmp.Path() / "big", bytes, 101), 0u);
+  EXPECT_EQ(bytes, std::string(100, 'x'));
 }
 
 TEST(FileUtil, ExclusiveCreation) {
@@ -121,6 +160,28 @@
   // After Unlock, shared locks from both objects can be held at once.
   EXPECT_EQ(second.Lock(f, CFileLock::Mode::Shared, false), 0u);
   EXPECT_EQ(first.Lock(f, CFileLock::Mode::Shared, false), 0u);
+}
+
+TEST(FileUtil, TimedLockGivesUpOrTakesOver) {
+  using std::chrono::milliseconds;
+  test::TempDir tmp;
+  const fs::path f = tmp.Path() / "lock";
+  const fs::path missing = tmp.Path() / "missing";
+  CFileLock first, second, third;
+  ASSERT_EQ(first.Lock(f), 0u);
+  int waits = 0;
+  EXPECT_EQ(second.LockWithin(f, CFileLock::Mode::Exclusive, milliseconds(120), [&] { ++waits; }), 33u);
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(second.IsLocked());
+  // Releasing from the callback hands the lock over during the wait, without a second thread.
+  EXPECT_EQ(second.LockWithin(f, CFileLock::Mode::Exclusive, milliseconds(10000), [&] { first.Unlock(); }), 0u);
+  EXPECT_TRUE(second.IsLocked());
+  EXPECT_EQ(first.Lock(f, CFileLock::Mode::Exclusive, false), 33u);
+  // A lock of the file itself does not make a missing file; a lock file is made.
+  EXPECT_EQ(third.LockWithin(missing, CFileLock::Mode::Exclusive, milliseconds(120), {}, true), 2u);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(third.LockWithin(missing, CFileLock::Mode::Exclusive, milliseconds(120)), 0u);
+  EXPECT_TRUE(fs::exists(missing));
 }
 
 TEST(FileUtil, AppendsSurviveAConcurrentRewrite) {
@@ -160,4 +221,26 @@
   EXPECT_EQ(RewriteFileLocked(tmp.Path() / "none", false, [](std::string&) { return true; }), 2u);
 }
 
+TEST(FileUtil, RewriteMayCreateAndMayDecline) {
+  test::TempDir tmp;
+  const fs::path f = tmp.Path() / "list";
+  std::string given = "unset";
+  // With creation allowed, a missing file is edited from empty content.
+  EXPECT_EQ(RewriteFileLocked(f, true, [&](std::string& c) {
+              given = c;
+              c = "made";
+              return true;
+            }), 0u);
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(test::TestEnv::ReadFile(f), "made");
+  // When the callback returns false, its change to the content does not reach the file.
+  RewriteFileLocked(f, false, [&](std::string& c) {
+    given = c;
+    c = "dropped";
+    return false;
+  });
+  EXPECT_EQ(given, "made");
+  EXPECT_EQ(test::TestEnv::ReadFile(f), "made");
+}
+
 }  // namespace tx
